In `DesktopMessage`, the correspondence between our message box buttons and Qt's is written out twice: once when the box is built and again when the answer is read back. The two lists can drift apart. OK is not named in the second list, so a button forgotten there would silently come back as `mrOk`. Please state each button's flag, Qt button and answer together in one place, and keep the choice of icon apart from the building of the box. Boxes must look the same and return the same answers as today.

`DesktopMessage` translates a `MessageCall` into a `QMessageBox` and the pressed button back into a modal result. Today it does this in three hand-written stretches: a `switch` that calls `setIcon` in each branch but that of `MsgIcon::None`, four `if` statements that turn `mbOK`, `mbYes`, `mbNo` and `mbCancel` into Qt buttons, and a second `switch` over `box.exec()` that returns `mrYes`, `mrNo`, `mrCancel` or, by default, `mrOk`. The results are right. The awkward part is that the code holds one small set of facts in several forms.

The button facts are the real concern. That `mbYes` means `QMessageBox::Yes` stands in the `if` chain, and that `QMessageBox::Yes` means `mrYes` stands in the later `switch`. Nothing ties the two together. If someone adds a button to the first and forgets the second, the program still compiles, and pressing the new button falls into `default` and returns `mrOk`. For a question put to the user, an accidental OK is the worst wrong answer. OK itself is also recognised only through that `default`, so a reader has to infer that it is handled.

I will put the correspondence in one constant table, with a row per button holding the flag, the Qt button and the answer. `DesktopMessage` then goes over the table twice: before showing the box, to collect the buttons whose flag is set in `m.buttons`, and after `exec()`, to find the row of the pressed button. A new button becomes one row, and a row cannot be written without someone thinking about its answer. OK gets a row like the others.

Two paired helper functions, one for each direction, would be the obvious alternative, but they would keep the duplication and only move it. A `QMap` or `std::map` is also more than four fixed entries need, since one lookup goes by flag and the other by Qt button. A plain `constexpr` array serves both directions, needs no new include and has no construction at start-up.

The icon is a different case, because it is translated in one direction only. There I keep a `switch`, but as a small function that returns a `QMessageBox::Icon`, so the body needs a single `setIcon` call. I leave out a `default` branch so that a compiler with the usual enum warning can still point at an unhandled `MsgIcon`. `MsgIcon::None` today skips `setIcon` altogether; now it passes `QMessageBox::NoIcon`, which is the value a fresh `QMessageBox` already has, so the box looks the same.

Take a question with `mbYes | mbNo`, which is 12. Under the present lines, 12 has the bits for 4 and 8 but not 1 or 2, so the box gets Yes and No, and pressing No returns `mrNo`, 7. Under the new lines the same bits select the same two rows, and the row for `QMessageBox::No` again gives 7. An error box with `mbOK`, 1, shows OK alone with the critical icon. Pressing it returns `mrOk`, 1, today through `default` and afterwards through OK's own row.

The final `return mrOk` has to stay after the second loop. It covers any value from `exec()` that matches no row, which is what `default` does now, and changing it would alter what callers receive. The caption, the text and the detailed text are set just as before, and the detailed text still only when `m.details` is not empty. Callers go through `MessageDlg` with the same flags and results, so no other code has to change.

Since the function sits in an unnamed namespace, a test would reach it by calling `InstallDesktopSeams` and then `MessageDlg`, with a timer that clicks a button in the active box. It is worth pinning down that each of the four buttons gives its own answer, that a box offers exactly the buttons asked for, and that each `MsgIcon`, `None` included, gives the expected `icon()`. Such tests should pass both before and after the change, which is the point of it.

@@ -13,35 +13,53 @@
 
 namespace {
 
+// A button of a message box: the flag that asks for it, Qt's button and the answer
+// it gives.
+struct ButtonMapping {
+  MsgButton flag;
+  QMessageBox::StandardButton button;
+  ModalResult answer;
+};
+
+constexpr ButtonMapping kButtonMappings[] = {
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+};
+
 ModalHandler& Modal() {
   static ModalHandler h = [](QDialog* w) { return w->exec(); };
   return h;
+}
+
+QMessageBox::Icon QtIcon(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Error: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::None: break;
+  }
+  return QMessageBox::NoIcon;
 }
 
 int DesktopMessage(const MessageCall& m) {
   QMessageBox box;
   box.setWindowTitle(m.caption);
   box.setText(m.text);
-  switch (m.icon) {
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::None: break;
+  box.setIcon(QtIcon(m.icon));
+  QMessageBox::StandardButtons buttons;
+  for (const ButtonMapping& b : kButtonMappings) {
+    if (m.buttons & b.flag) buttons |= b.button;
   }
-  QMessageBox::StandardButtons buttons;
-  if (m.buttons & mbOK) buttons |= QMessageBox::Ok;
-  if (m.buttons & mbYes) buttons |= QMessageBox::Yes;
-  if (m.buttons & mbNo) buttons |= QMessageBox::No;
-  if (m.buttons & mbCancel) buttons |= QMessageBox::Cancel;
   box.setStandardButtons(buttons);
   if (!m.details.isEmpty()) box.setDetailedText(m.details);
-  switch (box.exec()) {
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Cancel: return mrCancel;
-    default: return mrOk;
+  const int pressed = box.exec();
+  for (const ButtonMapping& b : kButtonMappings) {
+    if (pressed == b.button) return b.answer;
   }
+  return mrOk;
 }
 
 }  // namespace
